When the VX encoder's input picture refuses a size or a frame, the caller gets only false or null, with no hint of the cause. Say in the GStreamer debug log why it was refused, with the sizes or formats involved.

Two failures are also handled badly. A frame of the right size in a packed or planar format that the configured form cannot be read from is accepted and encoded with wrong colours; it should give null. When memory runs out during configuration, the object is left half changed; the configuration already in force should stay usable.

`configure` can fail for three different reasons, and the caller gets the same `false` for each of them. The size may not be positive, the padded size may exceed `kMaxPictureWidth` or `kMaxPictureHeight`, or the buffers may not fit in memory. `prepare` is similar: one condition covers both "nothing is configured" and "the frame has another size", and it returns a bare `nullptr`. Somebody with a failing pipeline cannot tell these cases apart without a debugger.

There is also a case that is not detected at all. The header promises null when the frame does not match the configured format, but `prepare` compares only the width and the height. The pixel format of the frame is never looked at, so a mismatch there goes through to `preparePacked` or `preparePlanar` as if it were correct.

A concrete input shows the effect. Suppose the object is configured with `InputForm::RGB` at 640x480 and receives a 640x480 frame whose GStreamer format is BGR. A pure red pixel in that frame is the bytes 0, 0, 255. Read in the configured R, G, B order, the same bytes are pure blue. Under the present condition both sizes match, so `prepare` returns planes and the stream is encoded with red and blue exchanged, without any sign of trouble.

With the new check, the same call returns null, and the log says "frame refused: its format is BGR, configured for RGB". That is much easier to act on than a strange-looking picture at the far end. It also makes the existing promise in the header true for the packed forms, where byte order is everything.

The third weakness is the state after a failed `configure`. The two size checks return before any member is written, so an earlier configuration survives them. The allocation failure comes later, when `form_`, `width_`, `height_`, the padded size and the offsets already hold the new values, and the handler then clears both buffers. The object now describes a picture that it has no buffers for.

Take an object configured as I420 at 640x480 that is asked to become RGB at 1920x1080, and assume the allocation throws. Today `paddedWidth()` then answers 1920 and `needsPadding()` answers true, because 1080 pads to 1088, while `prepare` returns null for every frame. After the change, `paddedWidth()` still answers 640, and a 640x480 I420 frame is still prepared as before the failed call.

I could make failure consistent in the opposite direction, by clearing everything on every failure. That would change what the two size checks do today, since they leave the earlier configuration working, and a caller may depend on it. Building the new buffers in local vectors and assigning the members only when nothing can fail any more keeps that behaviour and extends it to the allocation. It also makes the `clear()` calls in the handler unnecessary.

The price is that the old and the new buffers exist together for a moment. At the largest permitted size, the planar buffer is 2048 * 2032 * 3 / 2 bytes, about 6 MB, and the packed one is at most twice that. I accept this, because `assign` on a vector with too little capacity generally needs a second allocation before it releases the first one anyway. Moving the vectors into the members does not throw and keeps their storage, so `planes_.y` can be taken from `planar_.data()` right after the move.

For the format check I need to relate an `InputForm` to a `GstVideoFormat`. Five of the forms have a direct counterpart with the same name. `BGRBottomUp` has none, because row order is not part of a GStreamer format, so I expect such frames to arrive as plain BGR, just as those for `BGR` do. A frame with the wrong row order therefore cannot be recognised from its format, and I say so in the comment on the mapping.

I do not demand an exact match for the planar forms. GStreamer's component macros find U and V by the frame's own format, so a YV12 frame probably comes out right today even when `I420` is configured, and the reverse too. Refusing it would break something that works and protect nobody. So both planar forms accept I420 and YV12, while a packed form accepts only its own format. A planar format such as NV12, whose chroma is interleaved, is refused.

For the messages I use a GStreamer debug category of its own, because the file already depends on GStreamer and this is where people look when a pipeline fails. The other choice is to return a reason to the caller, but that needs a new declaration in the header and a change in the element that calls `configure` and `prepare`. The signatures stay as they are, and the element's two calls compile and behave as before for valid input.

The category is created by a function-local static, so it exists on first use and no start-up code has to know about it. I pass it explicitly to `GST_CAT_WARNING` instead of defining `GST_CAT_DEFAULT`, which avoids a macro that could clash with another source. Warning level fits, since the object only refuses its input, and the element decides whether that is fatal. If it keeps sending bad frames after a null, there is one message for each frame, which I find acceptable.

The message for a size above the limit carries both the requested and the padded size, because the limit applies to the padded one. For 2048x2040 the bare request does not make it obvious why it fails: the height pads to 2048, above the limit of 2032. The text becomes "size refused: 2048x2040 pads to 2048x2048, the limit is 2048x2032". In `prepare`, the unconfigured case is tested first, because comparing a frame with a size of 0x0 would only produce a misleading message.

A test should pin down that a BGR frame gives null under `InputForm::RGB`, that BGR frames are accepted under both `BGR` and `BGRBottomUp`, and that I420 and YV12 frames are accepted under either planar form. It should also check that an object configured at 640x480 still prepares its frames after a refused 2048x2040. The allocation case needs an `operator new` that fails on demand. With it, the test can compare the padded size before and after the failure and then prepare a frame of the earlier format. I would not test the exact message texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/colour_converter.h"
 
@@ -12,6 +13,17 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
 
+// Where refused sizes and frames are explained; GST_DEBUG=vxencinput:2 shows them.
+GstDebugCategory* debugCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "vxencinput", 0, "VX encoder input pictures");
+        return created;
+    }();
+    return category;
+}
+
 int roundUp16(int value)
 {
     return (value + 15) / 16 * 16;
@@ -25,6 +37,34 @@
 int bytesPerPixel(InputForm form)
 {
     return form == InputForm::YUY2 ? 2 : 3;
+}
+
+// Row order is not part of a GStreamer format, so both BGR forms arrive as plain BGR.
+GstVideoFormat frameFormat(InputForm form)
+{
+    switch (form) {
+    case InputForm::I420:
+        return GST_VIDEO_FORMAT_I420;
+    case InputForm::YV12:
+        return GST_VIDEO_FORMAT_YV12;
+    case InputForm::YUY2:
+        return GST_VIDEO_FORMAT_YUY2;
+    case InputForm::RGB:
+        return GST_VIDEO_FORMAT_RGB;
+    case InputForm::BGR:
+    case InputForm::BGRBottomUp:
+        return GST_VIDEO_FORMAT_BGR;
+    }
+    return GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+// Planar components are looked up by name, so U and V may come in either order; packed bytes
+// have to be in the configured order.
+bool isReadableAs(GstVideoFormat format, InputForm form)
+{
+    if (!isPacked(form))
+        return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12;
+    return format == frameFormat(form);
 }
 
 // Copies rows of rowBytes from src into dst; a negative source step walks the source upward.
@@ -51,13 +91,43 @@
 
 bool InputPicture::configure(InputForm form, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        GST_CAT_WARNING(debugCategory(), "size refused: %dx%d is not a positive size", width, height);
         return false;
+    }
     const int paddedWidth = roundUp16(width);
     const int paddedHeight = roundUp16(height);
-    if (paddedWidth > codec::kMaxPictureWidth || paddedHeight > codec::kMaxPictureHeight)
+    if (paddedWidth > codec::kMaxPictureWidth || paddedHeight > codec::kMaxPictureHeight) {
+        GST_CAT_WARNING(debugCategory(), "size refused: %dx%d pads to %dx%d, the limit is %dx%d", width, height,
+                        paddedWidth, paddedHeight, codec::kMaxPictureWidth, codec::kMaxPictureHeight);
         return false;
-
+    }
+
+    const size_t luma = size_t(paddedWidth) * size_t(paddedHeight);
+    std::vector<uint8_t> planar;
+    std::vector<uint8_t> packed;
+    try {
+        planar.assign(luma * 3 / 2, kBlackChroma);
+        std::fill_n(planar.begin(), luma, kBlackLuma);
+        if (isPacked(form)) {
+            packed.resize(luma * size_t(bytesPerPixel(form)));
+            if (form == InputForm::YUY2) {
+                // Black is the 16-bit word 0x8010: Y 16, then chroma 128.
+                for (size_t i = 0; i < packed.size(); i += 2) {
+                    packed[i] = kBlackLuma;
+                    packed[i + 1] = kBlackChroma;
+                }
+            } else {
+                std::fill(packed.begin(), packed.end(), uint8_t { 0 });
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        GST_CAT_WARNING(debugCategory(), "no memory for the buffers of a %dx%d picture padded to %dx%d", width, height,
+                        paddedWidth, paddedHeight);
+        return false;
+    }
+
+    // Nothing fails from here on; every failure above leaves the earlier configuration in force.
     form_ = form;
     width_ = width;
     height_ = height;
@@ -67,29 +137,8 @@
     // pixel pairs), so the picture sits on the even position just above and left of centre.
     offsetX_ = ((paddedWidth - width) / 2) & ~1;
     offsetY_ = ((paddedHeight - height) / 2) & ~1;
-
-    const size_t luma = size_t(paddedWidth) * size_t(paddedHeight);
-    try {
-        planar_.assign(luma * 3 / 2, kBlackChroma);
-        std::fill_n(planar_.begin(), luma, kBlackLuma);
-        packed_.clear();
-        if (isPacked(form)) {
-            packed_.resize(luma * size_t(bytesPerPixel(form)));
-            if (form == InputForm::YUY2) {
-                // Black is the 16-bit word 0x8010: Y 16, then chroma 128.
-                for (size_t i = 0; i < packed_.size(); i += 2) {
-                    packed_[i] = kBlackLuma;
-                    packed_[i + 1] = kBlackChroma;
-                }
-            } else {
-                std::fill(packed_.begin(), packed_.end(), uint8_t { 0 });
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        planar_.clear();
-        packed_.clear();
-        return false;
-    }
+    planar_ = std::move(planar);
+    packed_ = std::move(packed);
     planes_.y = planar_.data();
     planes_.u = planes_.y + luma;
     planes_.v = planes_.u + luma / 4;
@@ -99,8 +148,23 @@
 
 const codec::VxFramePlanes* InputPicture::prepare(const GstVideoFrame& frame)
 {
-    if (planar_.empty() || GST_VIDEO_FRAME_WIDTH(&frame) != width_ || GST_VIDEO_FRAME_HEIGHT(&frame) != height_)
+    if (planar_.empty()) {
+        GST_CAT_WARNING(debugCategory(), "frame refused: no input format is configured");
         return nullptr;
+    }
+    const int frameWidth = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int frameHeight = GST_VIDEO_FRAME_HEIGHT(&frame);
+    if (frameWidth != width_ || frameHeight != height_) {
+        GST_CAT_WARNING(debugCategory(), "frame refused: its size is %dx%d, configured for %dx%d", frameWidth,
+                        frameHeight, width_, height_);
+        return nullptr;
+    }
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
+    if (!isReadableAs(format, form_)) {
+        GST_CAT_WARNING(debugCategory(), "frame refused: its format is %s, configured for %s",
+                        gst_video_format_to_string(format), gst_video_format_to_string(frameFormat(form_)));
+        return nullptr;
+    }
     return isPacked(form_) ? preparePacked(frame) : preparePlanar(frame);
 }
 
